When the window closes during a run, the worker still prepares box texts and queues view calls that the window then discards. With large outputs this wastes memory and holds up the close. Once closing has begun, the worker should skip that work.

While a run goes, forward posts every view call, and the posted lambda tests run->dropped only when the window's thread gets to it. That flag belongs to the window's thread, so the worker cannot consult it beforehand. wants_box_text likewise passes on the window's answer, whether or not the window is going. stop_and_wait blocks the window's thread until the worker has ended, and what the run still had for the window is dropped. Box texts made during that wait are therefore wasted, and the close has to wait for them.

run_state already has the right signal: abandoned, which is guarded by the mutex and so is safe to read from the worker. I expect stop_and_wait to set it before joining the worker, because a worker held by a message must be released first; that order has to be checked. A small locked query on run_state lets both wants_box_text and forward use it. Making dropped atomic would not help on its own, since it probably changes only after the join, when the worker has nothing left to skip. The comments on both flags need to say which one stops the posting and which one discards calls already queued.

Take a run that has captured 20 MB of ASCII output when the user closes a window that wants box texts. At present wants_box_text returns true, the controller makes about 40 MB of UTF-16, and forward queues a call that is later discarded. With the check, wants_box_text returns false, the controller makes no text, and forward returns without posting. For a run that is not abandoned, wants_box_text still gives the window's own answer and forward still posts.

A call can pass the check just before abandoned is set, so the dropped test inside the lambda has to stay. The opposite order is harmless: if wants_box_text returns false because of abandoned, the later append finds the same flag set and never reaches the window without its text. forward takes the mutex briefly, so it must not be called with that mutex held; show_message has to be checked for this. A test should begin closing during a run and pin down that view calls made after that point are not posted, and that stop_and_wait still returns.

@@ -11,12 +11,18 @@
 
 // What one run shares between its worker and the window's thread.
 struct run_session::run_state {
-    bool dropped = false;  // window's thread only: the window is going, post nothing more
+    bool dropped = false;  // window's thread only: the window is going, make no queued call
 
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t messages_shown = 0;  // messages the user has dismissed
-    bool abandoned = false;            // no message will be shown any more
+    bool abandoned = false;            // the window is going: post no view call any more
+
+    // For the worker: false once a view call handed over would only be dropped.
+    bool takes_view_calls() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !abandoned;
+    }
 };
 
 // The controller's view: while a run goes, each call is handed to the window's thread;
@@ -29,7 +35,11 @@
     // Set on the window's thread while no worker runs.
     void set_run(std::shared_ptr<run_state> run) { run_ = std::move(run); }
 
-    bool wants_box_text() const override { return window_.wants_box_text(); }
+    // None for a window that is going: it would never show the text.
+    bool wants_box_text() const override {
+        if (run_ && !run_->takes_view_calls()) return false;
+        return window_.wants_box_text();
+    }
     void clear_boxes() override {
         forward([](debugger_view& view) { view.clear_boxes(); });
     }
@@ -82,6 +92,8 @@
     template <class Call>
     void forward(Call call) {
         if (!run_) return call(window_);
+        // A call that slips in just before the window goes is dropped when its turn comes.
+        if (!run_->takes_view_calls()) return;
         post_([run = run_, call = std::move(call), &window = window_]() mutable {
             if (!run->dropped) call(window);
         });
